In UTF-8 and Mac Roman documents, text made of characters that need conversion is read the slow way. Every byte of a UTF-8 sequence takes its own pass through `html_step`, and every converted character goes to the text store in its own `write_text` call. For non-English pages that is most of the text.

Such text should be read in stretches, as plain text already is, with neighbouring converted characters stored together. The stored text, the nodes and the "Error with UTF8:" trace must stay as they are, wherever the input is split. Only the number of `write_text` calls may drop.

The tokenizer already treats plain text well. `html_extend_run` takes a whole run in one go, and the run reaches the store through `pending` without being copied. A byte that `charset_needs_conversion` accepts gets none of this. In `html_text_char` a UTF-8 lead byte is put into `label`, the state becomes `TEXT_UTF8`, and the function returns. Each following byte of the sequence then comes back through the switch in `html_step` on its own.

The storing side has the same problem. When a sequence is complete, the `TEXT_UTF8` case calls `html_emit` for that single character, and the Mac Roman branch of `html_text_char` calls it for a single byte. Each of these calls is a separate `write_text` with a count of one or so. In a page of accented or typographic text, neighbouring characters are therefore stored one by one.

A second cost comes from how the text cases hand over to each other. After a converted character nothing is pending, so the next plain byte goes through `html_text_char`, and only the byte after that reaches `html_extend_run`. Text that mixes the two kinds keeps leaving and re-entering `html_step` at every change. The white space cases do the same after collapsed spaces.

I want two pieces. The first, `html_convert_run`, reads all the characters to convert that follow one another, gathers their converted bytes in a small local array and writes them with one `html_emit`. The second, `html_read_text`, alternates between plain runs, white space and converted stretches until a tag, an entity or the end of the input. The `TEXT` and `TEXT_WHITESPACE` cases then become one call, because the loop holds the rules that both of them write out today.

An alternative is to leave the switch alone and only add a loop inside the `TEXT_UTF8` case. That saves passes within one sequence, but it still writes each character separately and leaves Mac Roman as it is. Another alternative is to copy plain bytes into the same array, so that mixed text is stored in fewer calls. I reject that because `pending` exists to avoid copying plain text, and long plain runs would pay for it.

Take a UTF-8 document whose text node is C3 A9 C3 A8 followed by `x` and then `<`. Today the first byte opens the node and sets `TEXT_UTF8`, A9 completes the first character, and C3 and A8 do the same for the second. The `x` becomes a pending run and `<` closes the node. That is six passes, with E9 and E8 written in two calls of one byte each. With the new code the whole stretch is handled in the pass that begins at the first C3: E9 and E8 go out in one call of two bytes, and `x` follows in its own call as before.

Input arrives in pieces of any size, so a sequence can be cut by the end of a piece. `html_convert_run` compares the bytes left with the length that `utf8_sequence_length` gives. When there are too few, it keeps what there is in `label` and sets `TEXT_UTF8`. That state now only means that a sequence was cut off. `html_finish_utf8` takes the missing bytes from the next piece, and a piece may again supply only some of them. Given C3 at the end of one piece and A9 at the start of the next, the stored byte is still E9.

Malformed input needs care, because its present outcome is easy to change by accident. When `utf8_sequence_length` gives 0 for the first byte, the `TEXT_UTF8` case drops that byte and also the one after it, without a trace. I keep this by treating such a byte as a two-byte unit that converts to nothing, including when the second byte is in the next piece. Whether a following `<` deserves better is a separate question about behaviour, and I do not want to mix it into this work.

A sequence that `utf8_to_ansi` refuses is traced today as "Error with UTF8:" with its bytes in hexadecimal. The document's store can print lines of its own while text is appended, so the order of calls matters and not only the text. I therefore write out the gathered characters before tracing. The trace then still comes after the text that stands before the bad sequence. The message moves into one helper because both the run and the finishing step need it.

The array has 128 bytes, and 8 bytes of room are required before each character, which is the capacity that `utf8_to_ansi` is given today. Passing the same capacity means a conversion cannot fail or succeed differently because of how full the array is. When less room is left, the gathered bytes are written and the array starts again. A long stretch of one-byte results is thus written 121 bytes at a time.

In the loop of `html_read_text` I have to be sure that each turn makes progress. `html_extend_run` is only called in `TEXT` with a run pending, and only when the byte is neither `<`, `&` nor one to convert, so it takes at least that byte. Spaces are skipped only when the first one is a space. Everything else goes to `html_text_char`, which returns a position at least one byte further on. Text inside a STYLE element is still skipped up to `<` with `scan_to`.

Two details of the handover need to stay. A `<` directly after `&` must not close the text node in `html_text_then_tag`, since the entity has to be echoed first. That function checks the state, and `html_read_text` leaves `TEXT_ENTITY` untouched. In `html_after_open` the byte after `<` can itself be a `<` that counts as text, so I only call `html_text_char` there and leave the rest to the next pass. That also keeps the text and tag functions from calling each other recursively on input such as a long row of `<`.

The parser record may move whenever the store is called, so the new functions fetch it again through `html_record` after a flush or an emit. `html_flush_text` and `html_emit` keep their signatures and behaviour, which matters because the tree building code calls both of them. The only thing the store can notice is that neighbouring converted characters arrive in fewer, longer writes with the same offsets and bytes overall. The comments on the transition table and on `html_step` need to say what these states now do.

A test should feed mixed documents whole and then again split at each position, and compare the stored text and the nodes. The useful inputs are two- and three-byte sequences next to spaces, entities and tags, a stray continuation byte before a letter, a bad sequence between good ones, and Mac Roman bytes including one with no mapping. One more case with over 121 neighbouring converted characters crosses the limit of the array. A recording store can then check that E9 and E8 arrive in a single write.

@@ -3,6 +3,8 @@
 // between pieces in the parser record, so a document may arrive in pieces
 // of any size. Text runs are not copied byte by byte: `pending` marks a run
 // inside the current input and is written to the text store in one call.
+// Characters to convert that follow one another are converted into a small
+// array and written together too.
 //
 // States and their transitions (the byte that leaves a state, then where it
 // goes; html_close_node goes to NONE, or to ELEMENT_SPACE after an
@@ -11,11 +13,12 @@
 //   OPEN             letter ELEMENT_NAME; '!' COMMENT_PLING; '?' COMMENT_QUERY;
 //                    '/' marks an end tag; other: new text node with the byte
 //   TEXT             '<' close, OPEN; '&' TEXT_ENTITY; white space
-//                    TEXT_WHITESPACE; bytes to convert via html_text_char
+//                    TEXT_WHITESPACE; characters to convert stay, but a
+//                    UTF-8 sequence cut off by the end of a piece TEXT_UTF8
 //   TEXT_ENTITY      ';' replacement, TEXT; name bytes stay; '<' echo, close,
 //                    OPEN; other: echo, html_text_char
 //   TEXT_WHITESPACE  '<' close, OPEN; white space stays; other html_text_char
-//   TEXT_UTF8        collects the sequence, then TEXT
+//   TEXT_UTF8        collects the rest of the cut-off sequence, then TEXT
 //   ELEMENT_NAME     name bytes stay; '>' start or end tag done; '/' or
 //                    white space ELEMENT_SPACE (end tags ELEMENT_SKIP);
 //                    other ELEMENT_SKIP
@@ -137,15 +140,112 @@
         html_emit(parser, &space, 1);
 }
 
+// The room one character's conversion is given, and the size of the array in
+// which converted characters gather before they are written.
+enum { CONVERTED_SIZE = 8, CONVERT_BATCH_SIZE = 128 };
+
+// Traces a UTF-8 sequence that could not be converted; it adds no text.
+static void html_report_bad_utf8(const uint8_t *sequence, uint32_t length)
+{
+    trace_printf("Error with UTF8:");
+    for (uint32_t i = 0; i < length; i++)
+        trace_printf(" %02X", unsigned(sequence[i]));
+    trace_printf("\n");
+}
+
+// The input ends inside a UTF-8 sequence: its first bytes wait in the label
+// for the next piece (html_finish_utf8).
+static void html_keep_sequence(html_parser *p, const uint8_t *bytes, uint32_t length)
+{
+    bytes_move(p->label, bytes, length);
+    p->label_length = length;
+    p->state = TEXT_UTF8;
+}
+
+// Reads the characters to convert that follow one another from `at` on and
+// writes what they convert to, as many as fit the array in one call. The
+// byte at `at` is one to convert and the state is TEXT. Returns the byte
+// after the last one read.
+static const uint8_t *html_convert_run(mem_handle parser, const uint8_t *at, const uint8_t *end)
+{
+    uint8_t batch[CONVERT_BATCH_SIZE];
+    uint32_t filled = 0;
+    html_flush_text(parser);
+    uint8_t charset = html_record(parser)->charset;
+    const uint8_t *next = at;
+    while (next < end && charset_needs_conversion(*next, charset)) {
+        if (sizeof batch - filled < CONVERTED_SIZE) {
+            html_emit(parser, batch, filled);
+            filled = 0;
+        }
+        if (charset != 1) {
+            uint8_t latin1 = mac_roman_to_latin1(*next++);
+            if (latin1)
+                batch[filled++] = latin1;
+            continue;
+        }
+        // A byte that begins no sequence is dropped, and the byte after it
+        // with it.
+        uint32_t length = utf8_sequence_length(*next);
+        uint32_t taken = length ? length : 2;
+        if (uint32_t(end - next) < taken) {
+            html_keep_sequence(html_record(parser), next, uint32_t(end - next));
+            next = end;
+            break;
+        }
+        if (length) {
+            uint32_t written = utf8_to_ansi(batch + filled, CONVERTED_SIZE, next, length);
+            filled += written;
+            if (written == 0) {
+                // The text before the bad sequence is stored before the trace.
+                html_emit(parser, batch, filled);
+                filled = 0;
+                html_report_bad_utf8(next, length);
+            }
+        }
+        next += taken;
+    }
+    html_emit(parser, batch, filled);
+    return next;
+}
+
+// In TEXT_UTF8: the sequence begun in an earlier piece goes on at `at`. It
+// is converted once all its bytes are there. Returns the byte after the last
+// one read.
+static const uint8_t *html_finish_utf8(mem_handle parser, const uint8_t *at, const uint8_t *end)
+{
+    html_parser *p = html_record(parser);
+    uint32_t length = utf8_sequence_length(p->label[0]);
+    uint32_t wanted = length ? length : 2;
+    const uint8_t *next = at;
+    do {
+        p->label[p->label_length++] = *next++;
+    } while (next < end && p->label_length < wanted);
+    if (p->label_length < wanted)
+        return next;
+    p->state = TEXT;
+    if (length == 0)
+        return next;
+    uint8_t sequence[8], converted[CONVERTED_SIZE];
+    bytes_move(sequence, p->label, length);
+    uint32_t written = utf8_to_ansi(converted, sizeof converted, sequence, length);
+    if (written > 0)
+        html_emit(parser, converted, written);
+    else
+        html_report_bad_utf8(sequence, length);
+    return next;
+}
+
 // A text byte that does not simply extend the pending run: it starts one, or
-// starts an entity, white space, or a character to convert.
-static void html_text_char(mem_handle parser, const uint8_t *at)
+// starts an entity, white space, or a stretch of characters to convert,
+// which is read at once. Returns the byte after the last one read.
+static const uint8_t *html_text_char(mem_handle parser, const uint8_t *at, const uint8_t *end)
 {
     html_parser *p = html_record(parser);
     uint8_t byte = *at;
     p->state = TEXT;
     if (p->style_depth > 0)
-        return;
+        return at + 1;
     if (byte == '&') {
         html_flush_text(parser);
         p = html_record(parser);
@@ -157,17 +257,7 @@
         html_record(parser)->state = TEXT_WHITESPACE;
         html_begin_space(parser, at);
     } else if (charset_needs_conversion(byte, p->charset)) {
-        html_flush_text(parser);
-        p = html_record(parser);
-        if (p->charset == 1) {
-            p->label[0] = byte;
-            p->label_length = 1;
-            p->state = TEXT_UTF8;
-        } else {
-            uint8_t latin1 = mac_roman_to_latin1(byte);
-            if (latin1)
-                html_emit(parser, &latin1, 1);
-        }
+        return html_convert_run(parser, at, end);
     } else if (p->pending_length > 0) {
         // The run reaches up to this byte (it ends in the white space just
         // before it), so it simply grows.
@@ -175,6 +265,7 @@
     } else {
         html_set_pending(p, at, 1);
     }
+    return at + 1;
 }
 
 // --- Tags ----------------------------------------------------------------------
@@ -355,7 +446,7 @@
         p->flags &= uint16_t(~CLOSE_MATCH);
         html_flush_text(parser);
         if (html_open_node(parser, NODE_TEXT))
-            html_text_char(parser, at);
+            next = html_text_char(parser, at, end);
     }
     return next;
 }
@@ -524,23 +615,48 @@
     return html_open_read(parser, next + 1, end);
 }
 
-// The first byte of a new text node is at `at`. When it begins a plain run,
-// the rest of the run is read in the same step, and so is a '<' that ends
-// the node.
+// In TEXT or TEXT_WHITESPACE, reads the text from next on: plain runs, white
+// space and characters to convert, in whatever order they come. Stops before
+// a '<', after a '&' that begins an entity, or at the end of the input.
+static const uint8_t *html_read_text(mem_handle parser, const uint8_t *next, const uint8_t *end)
+{
+    while (next < end && *next != '<') {
+        html_parser *p = html_record(parser);
+        if (p->state == TEXT_ENTITY)
+            break;
+        if (p->style_depth > 0) {
+            next = scan_to(next, end, '<', '<');
+        } else if (p->state == TEXT_WHITESPACE && char_is_space(*next)) {
+            // Collapsed: the run (if it ends in the first white space) is
+            // complete, and these bytes are dropped.
+            html_flush_text(parser);
+            while (next < end && char_is_space(*next))
+                next++;
+        } else if (p->state == TEXT && p->pending_length > 0 && *next != '&' &&
+                   !charset_needs_conversion(*next, p->charset)) {
+            // The first white space after text stays part of the run.
+            next = html_extend_run(p, next, end);
+        } else {
+            next = html_text_char(parser, next, end);
+        }
+    }
+    return next;
+}
+
+// The byte at `at` begins a text node, or goes on with the text after an
+// entity that was echoed. The text after it is read in the same step, and so
+// is a '<' that ends the node.
 static const uint8_t *html_begin_text(mem_handle parser, const uint8_t *at, const uint8_t *end)
 {
-    html_text_char(parser, at);
-    html_parser *p = html_record(parser);
-    const uint8_t *next = at + 1;
-    if (p->state == TEXT && p->pending_length > 0)
-        next = html_extend_run(p, next, end);
-    return html_text_then_tag(parser, next, end);
-}
-
-// Handles the byte at `at` (and, where the byte's row only extends a run or
-// drops bytes, the bytes after it that take the same row; where a text run
-// ends at '<', the tag after it too). Returns the position after the last
-// byte handled; prev_char holds that byte.
+    const uint8_t *next = html_text_char(parser, at, end);
+    return html_text_then_tag(parser, html_read_text(parser, next, end), end);
+}
+
+// Handles the byte at `at` (and, where the byte's row only drops bytes or
+// adds them to a value, the bytes after it that take the same row; in text,
+// everything up to the next entity or tag, and the start of that tag too).
+// Returns the position after the last byte handled; prev_char holds that
+// byte.
 static const uint8_t *html_step(mem_handle parser, const uint8_t *at, const uint8_t *end)
 {
     html_parser *p = html_record(parser);
@@ -562,32 +678,8 @@
         break;
 
     case TEXT:
-        if (byte == '<') {
-            html_close_node(parser);
-            next = html_open_read(parser, next, end);
-        } else if (p->style_depth > 0) {
-            next = scan_to(next, end, '<', '<');
-        } else if (byte == '&') {
-            html_flush_text(parser);
-            p = html_record(parser);
-            p->label_length = 0;
-            p->state = TEXT_ENTITY;
-        } else if (char_is_space(byte)) {
-            // The first white space after text ends the run unchanged (it
-            // stays part of it); with no run pending a single space stands
-            // for it.
-            if (p->pending_length > 0)
-                p->pending_length++;
-            else
-                html_begin_space(parser, at);
-            html_record(parser)->state = TEXT_WHITESPACE;
-        } else if (p->pending_length > 0 && !charset_needs_conversion(byte, p->charset)) {
-            p->pending_length++;
-            next = html_text_then_tag(parser, html_extend_run(p, next, end), end);
-        } else {
-            html_flush_text(parser);
-            html_text_char(parser, at);
-        }
+    case TEXT_WHITESPACE:
+        next = html_text_then_tag(parser, html_read_text(parser, at, end), end);
         break;
 
     case TEXT_ENTITY:
@@ -609,53 +701,13 @@
             next = html_open_read(parser, next, end);
         } else {
             html_echo_entity(parser);
-            html_text_char(parser, at);
-        }
-        break;
-
-    case TEXT_WHITESPACE:
-        if (byte == '<') {
-            html_close_node(parser);
-            next = html_open_read(parser, next, end);
-        } else if (char_is_space(byte)) {
-            // Collapsed: the run (if it ends in the first white space) is
-            // complete, and these bytes are dropped.
-            html_flush_text(parser);
-            while (next < end && char_is_space(*next))
-                next++;
-        } else if (p->pending_length > 0 && p->style_depth == 0 && byte != '&' &&
-                   !charset_needs_conversion(byte, p->charset)) {
-            // The run ends in the white space just before: it goes on.
-            p->pending_length++;
-            next = html_text_then_tag(parser, html_extend_run(p, next, end), end);
-        } else {
-            html_text_char(parser, at);
-        }
-        break;
-
-    case TEXT_UTF8: {
-        uint32_t length = utf8_sequence_length(p->label[0]);
-        p->state = TEXT;
-        if (length == 0 || p->label_length >= sizeof p->label)
-            break;
-        p->label[p->label_length++] = byte;
-        if (p->label_length < length) {
-            p->state = TEXT_UTF8;
-            break;
-        }
-        uint8_t sequence[8], converted[8];
-        bytes_move(sequence, p->label, length);
-        uint32_t written = utf8_to_ansi(converted, sizeof converted, sequence, length);
-        if (written > 0) {
-            html_emit(parser, converted, written);
-        } else {
-            trace_printf("Error with UTF8:");
-            for (uint32_t i = 0; i < length; i++)
-                trace_printf(" %02X", unsigned(sequence[i]));
-            trace_printf("\n");
-        }
-        break;
-    }
+            next = html_begin_text(parser, at, end);
+        }
+        break;
+
+    case TEXT_UTF8:
+        next = html_finish_utf8(parser, at, end);
+        break;
 
     case ELEMENT_NAME:
         if (char_is_name(byte)) {
